bench_editor always measures one size: 100,000 lines, 5 rounds, 200 keystrokes, both the editor alone and the IDE path. A quick check while working on the editor means recompiling, and even the editor-alone figures need deployable plug-ins. Please accept `--lines`, `--rounds`, `--keystrokes` and `--path editor|ide|both`, plus `--help`. Measuring only the editor must work without the plug-ins. Unusable values and unknown arguments should be refused with a message and exit status 1. The targets belong to the 100,000-line file, so other sizes should report figures without a verdict and exit 0. A run without arguments must behave as it does today.

The size of a run is fixed at compile time today. `lineCount`, `rounds` and `keystrokes` are `constexpr` values of 100000, 5 and 200, and `main` passes its arguments to `QApplication` without reading any of them itself. Whoever wants a shorter run, or wants to see how the ratios change with the file size, has to change the constants and rebuild.

The second limit is the plug-in deployment. `main` calls `loadHighlightPlugin` before it measures anything and returns 1 when no host comes back. The editor-alone path never uses that host, because `withPlugin` is `nullptr` for path 0. Somebody working on painting or scrolling in the editor therefore needs a complete bundle for figures that do not depend on it.

I put the chosen sizes in a small `Settings` struct whose member defaults are the present constants, and I read the command line into it with `QCommandLineParser`. Turning the three constants into mutable globals would touch fewer lines, but then `makeSource` and the loops would depend on hidden state that has to be set first. With a struct in `main`, `makeSource` receives its line count as a parameter. Environment variables would be another way, but a benchmark that one tunes by hand is easier to use with options that `--help` can list.

`placeCursor` also depends on the constant, since it puts the cursor in block `lineCount / 2`. It already has the editor, so it can ask for `blockCount() / 2`. The generated text has a line break between lines and none after the last, so a 100,000-line file has 100,000 blocks and the cursor still lands in block 50,000. This avoids passing the settings to a function that only needs the middle of its own document.

A free line count brings a less obvious problem. The IDE table reports the time "until last line coloured", so the last line has to be one that can receive colours. `makeSource` picks each line with `i % body.size()`, so the last pattern depends on the count. The patterns probably include a blank line, and a file ending there would never count as coloured. The open would then wait for its time limit, and the benchmark would probably blame the plug-in.

There are two simple remedies: round the count up to a whole number of pattern repeats, or always end the file with the last pattern. I prefer the second, because the file then has exactly the number of lines the user asked for and the first printed line needs no explanation. The default text must not change by this. That holds as long as 100,000 is a multiple of the number of patterns, which is 8 if I count them correctly, and a test can confirm it by comparing the texts.

The numbers need bounds, since some values break the arithmetic further on. `median` calls `quantile`, which requires a non-empty set of values, so zero rounds or zero keystrokes must be refused. I allow 1 to 100 rounds and 1 to 2000 keystrokes. For the lines I take 1000 to 500000: the lower bound leaves something to scroll, and the upper one keeps the expression `lineCount * 24` in `text.reserve` far inside an `int`. Whether the IDE path finishes opening the largest file within its time limit still has to be checked on a slow machine.

Choosing a path has the same consequence for the report. If the IDE path is skipped, `ideStall.ours` is empty, and dereferencing the result of `std::max_element` on it would be undefined behaviour. The ratios of a skipped path would go through `median` on empty vectors as well. Each table and its target comparisons therefore move into a block that runs only when that path was measured, and the verdict combines the paths that did run. With both paths selected, the conditions and the order of the output are the present ones.

The verdict needs a decision about other file sizes. The limits, such as a ratio of 2 for opening and 50 ms for the longest stall, are stated next to a benchmark that only knows 100,000 lines. A small file could meet the stall limit trivially, and a larger one could miss it without any regression. So I judge the targets only when the line count is 100,000. For any other count the program says that the targets are not judged and returns 0. The target column still appears in the tables as a reference.

I keep the verdict for a changed number of rounds or keystrokes. Those settings alter how noisy the medians are, not what is being measured, and the first printed line states both numbers. Someone who runs a single round can judge how far to trust "targets met". The full scroll keeps its own limit of 3 rounds. With fewer rounds it simply happens in each of them, so its figure always has at least one value.

For a concrete case, take `bench_editor --lines 5000 --rounds 1 --keystrokes 50 --path editor`. Under the present lines these arguments have no influence on the sizes: the plug-ins are deployed, the file has 100,000 lines, and 5 rounds cover both paths with 200 keystrokes each. Under the new lines no plug-in is deployed, and the first line reports 5000 lines, 1 rounds and 50 keystrokes. Typing happens in block 2500, only the "AsmCodeEditor alone (ms)" table appears, and the last line is "targets not judged: they are set for 100000 lines". The exit status is 0.

Without arguments, the parser returns the defaults taken from `Settings`: 100000, 5, 200 and both paths. The host is loaded, both tables are printed, and the comparisons decide between "targets met" with status 0 and "TARGETS MISSED" with status 1, as now. With `--rounds 0`, the program prints "bench_editor: --rounds takes a whole number from 1 to 100" and returns 1 before it builds the source text.

Stray arguments change from ignored to refused. `parser.process` itself ends the program with an error for an unknown option, and I refuse positional arguments explicitly, because `bench_editor 5000` would otherwise quietly run at full size. This is stricter than today, but a mistyped option that starts a long run is worse than an immediate message. The parsing happens after the `QApplication` exists, because `process` takes the application object and Qt removes its own options, such as `-platform`, first.

The host pointer can now be null at the end, so `sleepAll` must be called only when a host was loaded. Checks worth making are a default run compared with the present output format, an editor-only run with `QUORLIX_BUNDLE_DIR` pointing at an empty folder, and an IDE run with several consecutive line counts, such as 1000 to 1007, to confirm that each one ends on a coloured line. Values just outside every range should give the message and status 1.

@@ -5,7 +5,11 @@
 // where opening lasts until the last line is coloured. Each ratio is the
 // median of ratios of paired runs, so both sides of a pair see the same load.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_editor
+// Run: QT_QPA_PLATFORM=offscreen bench_editor [--lines N] [--rounds N]
+//          [--keystrokes N] [--path editor|ide|both]
+// The targets are set for the 100,000 lines above, the default: with another
+// --lines the figures are printed but not judged. "--path editor" measures the
+// editor alone and needs no plug-ins.
 #include "asmcodeeditor.h"
 #include "benchstats.h"
 #include "plugindeployment.h"
@@ -16,6 +20,7 @@
 #include "zuhost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,13 +38,23 @@
 
 namespace {
 
-constexpr int lineCount = 100000;
-constexpr int rounds = 5;
-constexpr int scrollRounds = 3; // a full scroll repaints some 2,000 pages
-constexpr int keystrokes = 200;
+constexpr int targetLines = 100000; // the file size the targets are set for
+constexpr int scrollRounds = 3;     // a full scroll repaints some 2,000 pages at that size
 const char *const arch = "ARM64 / ARMv8-A (Standard)";
 
-QString makeSource()
+// What one run measures; the command line can change each of them.
+struct Settings
+{
+    int lines = targetLines;
+    int rounds = 5;
+    int keystrokes = 200;
+    bool alone = true; // the editor without highlighting
+    bool ide = true;   // the editor with the highlighting plug-in
+};
+
+// The last line is always the last pattern, which gets colours: opening the
+// IDE path is timed until that line is coloured, whatever the line count.
+QString makeSource(int lineCount)
 {
     const QStringList body{"loop_%1:",
                            "\tldr\tx0, [x1, #8]\t\t// load",
@@ -52,7 +67,7 @@
     QString text;
     text.reserve(lineCount * 24);
     for (int i = 0; i < lineCount; ++i) {
-        const QString &line = body.at(i % body.size());
+        const QString &line = i + 1 < lineCount ? body.at(i % body.size()) : body.last();
         text += line.contains(QLatin1String("%1")) ? line.arg(i) : line;
         if (i + 1 < lineCount)
             text += u'\n';
@@ -187,7 +202,7 @@
 // Puts the cursor at the start of a line in the middle of the view.
 void placeCursor(QPlainTextEdit *editor)
 {
-    QTextCursor cursor(editor->document()->findBlockByNumber(lineCount / 2));
+    QTextCursor cursor(editor->document()->findBlockByNumber(editor->blockCount() / 2));
     editor->setTextCursor(cursor);
     editor->centerCursor();
     editor->setFocus();
@@ -238,6 +253,57 @@
     return host;
 }
 
+// Reads an option's value as a whole number from `lowest` to `highest`;
+// anything else gets a message and false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                int *number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::printf("bench_editor: --%s takes a whole number from %d to %d\n",
+                    qPrintable(option.names().constFirst()), lowest, highest);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line over the defaults in `settings`; false, with
+// a message, when it cannot be used.
+bool readSettings(const QCoreApplication &app, Settings *settings)
+{
+    const QCommandLineOption linesOption("lines", "Lines of the assembly file.", "count",
+                                         QString::number(settings->lines));
+    const QCommandLineOption roundsOption("rounds", "Paired runs of each path.", "count",
+                                          QString::number(settings->rounds));
+    const QCommandLineOption keystrokesOption("keystrokes", "Keys typed into each editor per round.", "count",
+                                              QString::number(settings->keystrokes));
+    const QCommandLineOption pathOption("path", "What to measure: editor, ide or both.", "name", "both");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the code editor against a bare QPlainTextEdit.");
+    parser.addHelpOption();
+    parser.addOptions({linesOption, roundsOption, keystrokesOption, pathOption});
+    parser.process(app); // ends the program itself for --help and unknown options
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::printf("bench_editor: unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    const QString path = parser.value(pathOption);
+    if (path != "editor" && path != "ide" && path != "both") {
+        std::printf("bench_editor: --path takes editor, ide or both\n");
+        return false;
+    }
+    settings->alone = path != "ide";
+    settings->ide = path != "editor";
+    return readNumber(parser, linesOption, 1000, 500000, &settings->lines)
+        && readNumber(parser, roundsOption, 1, 100, &settings->rounds)
+        && readNumber(parser, keystrokesOption, 1, 2000, &settings->keystrokes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,28 +314,37 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("quorlix");
     QCoreApplication::setApplicationName("Core");
-    const QString source = makeSource();
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
+    const QString source = makeSource(settings.lines);
     QWidget probe;
     StyleManager::applyFont(&probe, StyleManager::MonoFamily, 12, StyleManager::Regular);
     const QFont font = probe.font();
 
-    std::unique_ptr<zuhost> host = loadHighlightPlugin();
-    if (!host) {
-        std::printf("bench_editor: cannot deploy the plug-ins from the bundle (set QUORLIX_BUNDLE_DIR)\n");
-        return 1;
+    // Only the IDE path needs the plug-ins; the host stays null without it.
+    std::unique_ptr<zuhost> host;
+    if (settings.ide) {
+        host = loadHighlightPlugin();
+        if (!host) {
+            std::printf("bench_editor: cannot deploy the plug-ins from the bundle (set QUORLIX_BUNDLE_DIR)\n");
+            return 1;
+        }
     }
 
     std::printf("file: %d lines, %lld characters; medians of paired ratios over %d rounds, %d keystrokes each\n",
-                lineCount, static_cast<long long>(source.size()), rounds, keystrokes);
+                settings.lines, static_cast<long long>(source.size()), settings.rounds, settings.keystrokes);
 
     // The editor alone, without highlighting.
     Figure open, scroll, key;
     // The IDE path.
     Figure ideOpen, ideStall, ideKey;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         // Alternate which side goes first.
         const bool bareFirst = round % 2 == 0;
         for (int path = 0; path < 2; ++path) {
+            if (!(path == 0 ? settings.alone : settings.ide))
+                continue;
             zuhost *withPlugin = path == 1 ? host.get() : nullptr;
             Open bare, ours;
             if (bareFirst) {
@@ -291,7 +366,7 @@
             placeCursor(bare.editor);
             placeCursor(ours.editor);
             std::vector<double> ratios, bareKeys, ourKeys;
-            for (int k = 0; k < keystrokes; ++k) {
+            for (int k = 0; k < settings.keystrokes; ++k) {
                 const double b = keystrokeMs(bare.editor, k);
                 const double o = keystrokeMs(ours.editor, k);
                 bareKeys.push_back(b);
@@ -311,20 +386,31 @@
         }
     }
 
-    header("AsmCodeEditor alone (ms)", "AsmCodeEditor");
-    open.print("open", "<= 2");
-    scroll.print("full scroll", "<= 2");
-    key.print("keystroke", "");
-    header("IDE path: AsmCodeEditor + highlighting plug-in (ms)", "IDE path");
-    ideOpen.print("open until last line coloured", "<= 1.5");
-    ideStall.print("longest stall after open", "");
-    ideKey.print("keystroke", "<= 2");
-    const double longestStall = *std::max_element(ideStall.ours.begin(), ideStall.ours.end());
-    std::printf("longest stall of the IDE path over all rounds: %.1f ms (target <= 50 ms)\n", longestStall);
-
-    const bool ok =
-        open.ratio() <= 2 && scroll.ratio() <= 2 && ideOpen.ratio() <= 1.5 && ideKey.ratio() <= 2 && longestStall <= 50;
-    std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
-    host->sleepAll();
-    return ok ? 0 : 1;
-}
+    // A path that was not measured has no figures: it is neither printed nor judged.
+    bool ok = true;
+    if (settings.alone) {
+        header("AsmCodeEditor alone (ms)", "AsmCodeEditor");
+        open.print("open", "<= 2");
+        scroll.print("full scroll", "<= 2");
+        key.print("keystroke", "");
+        ok = open.ratio() <= 2 && scroll.ratio() <= 2;
+    }
+    if (settings.ide) {
+        header("IDE path: AsmCodeEditor + highlighting plug-in (ms)", "IDE path");
+        ideOpen.print("open until last line coloured", "<= 1.5");
+        ideStall.print("longest stall after open", "");
+        ideKey.print("keystroke", "<= 2");
+        const double longestStall = *std::max_element(ideStall.ours.begin(), ideStall.ours.end());
+        std::printf("longest stall of the IDE path over all rounds: %.1f ms (target <= 50 ms)\n", longestStall);
+        ok = ok && ideOpen.ratio() <= 1.5 && ideKey.ratio() <= 2 && longestStall <= 50;
+    }
+
+    const bool judged = settings.lines == targetLines;
+    if (judged)
+        std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
+    else
+        std::printf("targets not judged: they are set for %d lines\n", targetLines);
+    if (host)
+        host->sleepAll();
+    return ok || !judged ? 0 : 1;
+}
